The test applications can only remember one start each. "Testbetrachter" is started once for each file, so opening two files starts it twice, and the two starts write to the same place. The second replaces the first, or they garble each other when they run at once, and a test cannot check that every file reached the application.

Every start should be kept until it is read or forgotten. Each call to TakeStartedApplication should hand out one start, the oldest unread one first, instead of the latest. Waiting, and the empty result when nothing was started, should stay as they are.

The script that stands for an application writes its parent's number and its arguments to a file named after `which` plus `.tmp`, then moves that file to the plain name. TakeStartedApplication polls for that one plain name. The draft and the move make a single start appear complete or not at all, but both names are fixed per application, so there is room for exactly one start at a time.

That is too little for "Testbetrachter", which is documented as being started once for each file. Suppose a test opens `a.txt` and `b.txt` with it. If the first script finishes before the second begins, the second `mv` replaces `viewer`, and a test that has not read in between gets only `b.txt`. A second call then waits its full 5000 ms default and comes back empty. If both scripts run at once, they open the same `viewer.tmp`, so one truncates what the other has written, and whichever `mv` comes second may find no draft left to move.

A test could only avoid this by reading between the two starts, which it cannot arrange when one launch call triggers both. The fix therefore belongs in the script: each start needs a file of its own. The shell's `$$` is the natural key, because two running scripts cannot share a process number. With process numbers 4711 and 4712, the example now leaves `viewer.4711` and `viewer.4712`, and two calls return `a.txt` and `b.txt`, one per call.

I consider appending all starts to a single file, but then the reader would have to split starts from arguments, and it would lose the simple rule that a record is either absent or complete. Counting upwards in the shell needs some form of locking between scripts. Separate files keep the present content of a record exactly, so the code that parses it needs no change.

The draft needs a name that the reader cannot mistake for a record. The reader now searches for `which` followed by a dot and anything, and `viewer.4711.tmp` would match that. I therefore put the marker in front: `writing-viewer.4711` does not match `viewer.*`, because the pattern has to cover the whole name. ForgetStartedApplications lists every file in the folder, so it removes drafts and any number of records without a change to its loop; a short comment there is enough.

For the order, I sort by modification time with the oldest first. That is the time at which the script wrote its record, since a move within the folder does not alter it. Two scripts launched together may still finish in either order, and equal times fall back to the name. A test that opens several files at once should therefore compare the arguments as a set, while starts that are clearly apart in time come back in sequence.

The waiting in TakeStartedApplication keeps its shape: look first, then wait 20 ms and look again until a record exists or `waitMs` has passed. There is still one look after the last wait. When nothing turns up, the path is empty, and I return the empty `started` before trying to open a file without a name. One difference matters to callers: a test that lets an application start twice and reads once now gets the earlier start, and the later one stays for the next call. Tests that leave starts unread should call ForgetStartedApplications before the next case; whether any test relies on getting the latest start still has to be checked.

A test for this should open two files with the viewer, call TakeStartedApplication twice and expect one argument each time, with both files covered. A third call with a short `waitMs` should then be empty. It is also worth pinning that the editor, which is started once with all files, still yields a single start holding both arguments, and that forgetting after two unread starts leaves nothing behind.

@@ -17,6 +17,18 @@
     return Root().path() + "/started";
 }
 
+// The record of the earliest start of `which` that nobody has read yet, or an empty string.
+// Each start has a record of its own, "<which>.<process number>"; the time of writing gives
+// the order, so starts at the same moment may come in either order.
+QString OldestRecord(const QString& which) {
+    const QStringList names =
+        QDir(RecordFolder())
+            .entryList({which + ".*"}, QDir::Files, QDir::Time | QDir::Reversed);
+    if (names.isEmpty())
+        return QString();
+    return RecordFolder() + "/" + names.first();
+}
+
 void WriteText(const QString& path, const QByteArray& text, bool executable = false) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -32,11 +44,16 @@
                       const QString& field, const QString& icon) {
     const QString share = Root().path() + "/share";
     const QString script = Root().path() + "/bin/" + which;
+    // The script adds its own process number to both names, so that several starts, even at
+    // once, neither share a draft nor replace each other's record. The draft's name begins
+    // differently, so that OldestRecord() does not find it.
     const QString record = RecordFolder() + "/" + which;
+    const QString draft = RecordFolder() + "/writing-" + which;
     WriteText(script,
-              ("#!/bin/sh\n{ printf '%s\\n' \"$PPID\"; for a in \"$@\"; do printf '%s\\0' "
-               "\"$a\"; done; } > '" +
-               record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n")
+              ("#!/bin/sh\ndraft='" + draft +
+               "'.$$\n{ printf '%s\\n' \"$PPID\"; for a in \"$@\"; do printf '%s\\0' "
+               "\"$a\"; done; } > \"$draft\" && mv \"$draft\" '" +
+               record + "'.$$\n")
                   .toUtf8(),
               true);
     WriteText(share + "/applications/" + id,
@@ -77,11 +94,17 @@
 
 StartedApplication TakeStartedApplication(const QString& which, int waitMs) {
     StartedApplication started;
-    QFile record(RecordFolder() + "/" + which);
+    QString path = OldestRecord(which);
     QElapsedTimer waited;
     waited.start();
-    while (!record.exists() && waited.elapsed() < waitMs)
+    while (path.isEmpty() && waited.elapsed() < waitMs) {
         QTest::qWait(20);
+        path = OldestRecord(which);
+    }
+    if (path.isEmpty())
+        return started;
+    // Only this one start is read; later ones stay for the next calls.
+    QFile record(path);
     if (!record.open(QIODevice::ReadOnly))
         return started;
     const QByteArray text = record.readAll();
@@ -97,6 +120,7 @@
 }
 
 void ForgetStartedApplications() {
+    // All unread records, and the drafts as well, so that a start half written is forgotten too.
     for (const QString& name : QDir(RecordFolder()).entryList(QDir::Files))
         QFile::remove(RecordFolder() + "/" + name);
 }
